The editor commands that depend on the green position line do not always check or maintain it properly. After the empty space at the start of a tune is removed, the line stays where it was although the notes have moved. After space is removed from the end, the line can stand beyond the new end. Add Space Inside Tune accepts a line in the margin before the start, which Copy and Move refuse. Copy and Move also carry on when none of the selected notes can fit. Please drop the line when it has become stale, and explain the refused cases without touching the tune.

The position line is an input to several commands, so it is only useful while the time under it still means what the user saw when clicking. I see two kinds of failure. The tidy commands change the time line and leave the line standing, and the commands that read the line do not all check that the place it gives can be used. Both end with an action at a point the user did not choose, or with an action that does nothing, so I treat them as one problem.

mnuTidyRemoveSpaceStart_Click is the clearest case. When session.removeSpaceFromStart() returns true, the handler only sets tuneChanged. The notes have moved earlier by then, but nothing in the handler touches the line or positionTime. The opposite operation, adding space, already hides the line and sets positionTime to 0, with a comment that the times after the line have moved. The same reason holds when space is taken out.

Here is an example with values. The first note starts at 3 seconds, the line stands at 5, and the 3 seconds of empty space are removed. A note that was under the line at 5 now starts at 2, while the music at 5 is what used to be at 8. With the present handler the line survives, so a following Copy or Play from the line would work 3 seconds further into the music than the user pointed. With the new handler the line is hidden, positionTime is 0, and the next command needs a fresh click.

I considered moving the line along with the notes instead. The session call returns only a bool, so the handler would have to work out the amount from the change in editLength and then find a way to place the line at a time. The click method takes a screen x, not a time. Hiding the line is simpler, and it is what the editor already does after adding space, so the two directions behave alike.

mnuTidyRemoveSpaceEnd_Click needs a narrower rule. Removing space at the end moves no note, so a line within the remaining tune is still right, and taking it away would only cost the user a click. The line is wrong only when it stood in the part that was cut off. I therefore compare its time with the new editLength and hide it only when it lies past that.

The order of reading matters there. The line's time has to be taken before the session call, because the call changes the length and the view is probably rescaled in response. Reading it afterwards could convert an old screen place with a new scale. If editLength goes from 60 to 41, a line at 50 is past the end and is hidden, while a line at 20 stays. When no line is shown I use 0, which cannot be greater than the length, so that case needs no extra branch.

Both handlers keep their present behaviour when there was nothing to remove. The session returns false, tuneChanged stays as it was, and the line stays as well, because no time has changed. The existing comment about earlier changes still needing to be saved remains true, so I keep it beside the early return.

The second kind of failure begins in mnuExtendMiddle_Click. It reads from with calculateTimeFromPlayLine() and goes straight on to ask for an amount. That time can be negative, because the line may stand in the margin before the start. CopyOrMoveToMousePos already tests lineTime < 0 for exactly this reason. Add Space Inside Tune has no such test, so the user is asked how much space to add at the current position even though that position is outside the tune.

Take a line at -0.3 and an answer of 2 seconds. Today from is -0.3, and every note lies after it, so the whole tune would move later. That is adding space at the start under another name. With the check, the user reads "Please click on or after Time 0 for the point where you want to add some space." before any amount is asked for, and on the beat grid the text says Beat 1. A line at exactly 0 is still accepted, because the comparison is strictly less than zero, as it is for copying and moving.

Clamping a negative time to 0 would be the other choice. It would still put the space in front of everything, though, which is not what a command for space inside the tune promises. Refusing also gives the user the same rule in all three commands. Since the sentence is now needed twice, I build it in one small function in the unnamed namespace, which takes beatMode and the end of the sentence. The wording for Copy and Move comes out character for character as it is today.

The last gap is in CopyOrMoveToMousePos after planCopyOrMove. The plan lists in placed only the notes that fit under the longest length, and nothing checks whether that list is empty. Suppose maxLength is 300, the line is at 299, and the one selected note runs from 10 to 14. It would end at 303, so it does not fit and placed is empty. Today the method goes on to compare plan.needed with editLength, and the user is probably asked whether to copy the notes that can be fitted in, although there are none.

If the user agreed, the session would be asked to place an empty list. It records an action even when no note changes, so the undo list would gain an entry that does nothing, and the tune would probably be marked as changed too. With the new check the user is told that none of the selected notes can be copied to the current position and is asked to click at an earlier point. The method then returns before any question. toPlace is known to hold at least one note here, so an empty placed can only mean that nothing fits.

I put this check directly after the plan and before the comparison with editLength, so it does not depend on whether the tune would also need to grow. When at least one note fits, the flow is as before. I leave the line in place on this refusal, since nothing has moved and it shows the user which point was too late. The comment above the earlier checks lists them in order and says that each one ends with its message. It has to mention the room as well, or it would be incomplete.

Tests should pin down a few things. After a successful removal at the start, the line is gone and positionTime is 0, and after one that finds no space, the line remains. After a removal at the end, a line inside the new length stays and one past it goes. Add Space Inside Tune with the line in the margin gives the message and leaves the notes and actionCount() alone. Copying one long note to a line close to the longest length does the same, and a selection of which only some notes fit still gets the question.

@@ -22,6 +22,16 @@
 const QString title = QLatin1String(programTitle);
 // As a float, to be compared with editLength, which is in seconds too.
 constexpr float maxLength = static_cast<float>(maxRecordSecs);
+
+// What the user reads when the position line stands in the margin before the tune's start, where no
+// command can work from it. The start is named as the grid on show labels it, and wish ends the
+// sentence with what the click is for.
+QString beforeStartMessage(bool beatMode, const QString &wish)
+{
+    return QStringLiteral("Please click on or after ") +
+           (beatMode ? QStringLiteral("Beat 1") : QStringLiteral("Time 0")) +
+           QStringLiteral(" for the point where you want ") + wish + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -143,6 +153,12 @@
     // Read before the question is asked, so the space goes in where the line stood when the
     // command was chosen.
     const float from = calculateTimeFromPlayLine();
+    // In the margin before the start the line is not inside the tune: every note would move, as if
+    // the space had been added at the start.
+    if (from < 0) {
+        myMsgBox(beforeStartMessage(beatMode, QStringLiteral("to add some space")), msgOKOnly, title);
+        return;
+    }
     const float seconds = ExtendTuneBy(QStringLiteral("at the current position"));
     if (!self || seconds <= 0)
         return;
@@ -173,15 +189,31 @@
 
 void frmEditNotes::mnuTidyRemoveSpaceStart_Click()
 {
-    // A false result leaves the flag as it was: changes made earlier still need saving.
-    if (session.removeSpaceFromStart())
-        tuneChanged = true;
+    // A false result leaves the flag as it was: changes made earlier still need saving. The
+    // position line stays too, since no time has changed.
+    if (!session.removeSpaceFromStart())
+        return;
+    tuneChanged = true;
+    // Every note has moved earlier, so the line no longer stands where the user clicked in the
+    // music. It goes, as it does when space is added.
+    hidePlayLine();
+    positionTime = 0;
 }
 
 void frmEditNotes::mnuTidyRemoveSpaceEnd_Click()
 {
-    if (session.removeSpaceFromEnd())
-        tuneChanged = true;
+    // Read before the length changes, while the line and the scale still belong together. With no
+    // line shown, 0 is never past the end.
+    const float lineTime = positionShown ? calculateTimeFromPlayLine() : 0.0f;
+    if (!session.removeSpaceFromEnd())
+        return;
+    tuneChanged = true;
+    // No note has moved, so a line within the tune is still right. Only one that stood in the
+    // space taken out has lost its place.
+    if (lineTime > editLength) {
+        hidePlayLine();
+        positionTime = 0;
+    }
 }
 
 // ---- Lining up ----
@@ -236,7 +268,8 @@
     const QString doing = copying ? QStringLiteral("copying") : QStringLiteral("moving");
 
     // The checks run in the order the user has to act: track, notes, position, then a position not
-    // before the start. Each one ends with its message and leaves the tune untouched.
+    // before the start, and last one with room after it for at least one of the notes. Each one ends
+    // with its message and leaves the tune untouched.
     if (activeTrack < 1 || activeTrack > 4) {
         myMsgBox(
             QStringLiteral("Please select a track to make it active, then select the notes you want to ") +
@@ -279,16 +312,25 @@
     // The line may stand in the margin before the tune's start, where no
     // note can be.
     if (lineTime < 0) {
-        myMsgBox(QStringLiteral("Please click on or after ") +
-                     (beatMode ? QStringLiteral("Beat 1") : QStringLiteral("Time 0")) +
-                     QStringLiteral(" for the point where you want the selected notes to be ") + past +
-                     QLatin1Char('.'),
-                 msgOKOnly, title);
+        myMsgBox(beforeStartMessage(beatMode, QStringLiteral("the selected notes to be ") + past), msgOKOnly,
+                 title);
         return;
     }
 
     // Only works out where the notes would go; nothing is changed until the user has agreed.
     const CopyPlan plan = planCopyOrMove(toPlace, lineTime, editLength, maxLength);
+    // toPlace holds at least one note, so an empty list means that none of them fits, even in the
+    // longest tune. Going on would record an action that does nothing. The line is left standing, to
+    // show which point was too late.
+    if (plan.placed.empty()) {
+        myMsgBox(QStringLiteral("None of the selected notes can be ") + past +
+                     QStringLiteral(" to the current position, because there is not enough room for them "
+                                    "there, even in a tune of the longest possible length.\nPlease click "
+                                    "at an earlier point, then use the '") +
+                     Word + QStringLiteral("' option again."),
+                 msgOKOnly, title);
+        return;
+    }
     // There are two questions: if even the longest tune is too short, whether to place just the
     // notes that fit; otherwise whether to extend the tune.
     if (plan.needed > editLength) {
